The Paper Output tests follow a favorite mainly to its OK. Nothing checks that the job keeps its settings when a favorite is chosen and the load dialog or the sheet is then cancelled. Nor does any test look at the favorites list after a name is typed in a save dialog and simply abandoned with Cancel. On a full list, only the absence of the refused name is checked, not the survival of the ten favorites already there. Please cover these cases for both save dialogs, because a mistake there silently loses a user's settings.

The loading test stores a favorite named Office with TonerSave on, sets the job to Off, loads the favorite and accepts both the dialog and the sheet. It then expects the Quality page to show the box checked and the job's devmode to answer On. That proves the path where the user agrees. It says nothing about the user who loads Office, looks at the result and presses Cancel.

That second path matters because a sheet has to hold loaded settings somewhere before OK. If the load wrote straight into the job's devmode, the present assertions would still pass: the page would be checked and the devmode would say On. Only a run that ends in Cancel can tell a pending change from one that is already written.

There are three ways to back out that I want to pin down. The user can choose the favorite in the tab's own list and cancel the sheet, load it through the dialog and cancel the sheet, or select it in the load dialog and cancel that dialog, then accept the sheet. In each of them the job starts with TonerSave Off and has to end with TonerSave Off.

Checking only the final Off would be weak, because a script that never applied Office would satisfy it too. So each case also visits the Quality page and lists it before the sheet ends. For the two cancelled sheets the checked Toner Save line must be there, which proves that the favorite really is taken. For the cancelled dialog it must be absent.

Absence alone can also be empty, for instance if the Quality page is never listed. I therefore expect the tail of that control's line, its label and its name CHK_T006_TonerSave, in every case. The loading test already relies on the same text, so I am not assuming a new output format. The full checked line now serves two tests, so it becomes the constant kTonerSaveChecked.

As a concrete example, take Office selected in the load dialog with the job at Off. With "ok" twice, the existing test gets On. With "ok" for the dialog and "cancel" for the sheet, the new case expects a checked box while the sheet is open and ": Off  [" from options afterwards. With "cancel" for the dialog and "ok" for the sheet, it expects an unchecked box and the same ": Off  [".

The order of the three cases is deliberate. The tab's list comes first, while no earlier sheet has picked a favorite, so selecting Office there is a real change of selection. The load dialog cases name Office and close the dialog explicitly, so they should not depend on what the tab shows. The only sheet that is accepted comes last.

Saving needs the mirror image. I want a favorite named Kept in the store with TonerSave on and the comment "c", and a job that is then switched to Off. If a cancelled dialog wrote anything under Kept, the stored setting would change, because the job no longer saves toner. With equal settings on both sides, an unwanted overwrite would go unnoticed.

Each save dialog is tried with two names, Fresh and Kept. Fresh must not turn up in the list, which catches a cancelled save that creates an entry. Kept must still be listed as a user favorite with comment "c" and still show TonerSave=On, which catches a cancelled save that replaces one. In the Save Favorite dialog the script also types another comment, Other, so that the comment is at stake as well.

I keep the two dialogs in one table rather than writing two tests. They differ in the button that opens them, the name box, the extra comment field and the title, while the promise to the user is the same. The expected closing line is built from the title, so a run that ends the wrong dialog, or ends it with IDOK, fails with the dialog and the name in the message.

The full-list checks have a related gap. After the refusal they assert that "Limit Reached" appears and that Eleventh is not listed. An implementation that made room by dropping an old favorite and then refused anyway would pass. The useful addition is that the favorites already kept are still there.

In the Save Settings test the ten are the 63-character name and F1 to F9, so I check those nine and the long name. In the Save Favorite test they are F1 to F10. A small fixture method, ExpectNumberedFavorites, takes the last number and looks for each quoted name. The closing quote is part of the match, so F10 cannot stand in for F1. I leave positions and the rest of each line out, since they are not the point here.

I consider comparing the whole devmode file before and after a cancelled sheet, which would be stricter. It would also fail if the host rewrites equivalent settings in a different form, and that is not a user's concern. Asking options for TonerSave tests the visible promise. For the same reason I do not assert what happens to a favorite saved successfully before the sheet is cancelled, because that is a separate question from an abandoned save.

Storing a toner-saving favorite from a devmode of its own is needed by the loading test and the new cancellation test, so it moves into StoreTonerFavorite with the same two commands. Output already expects each command to succeed, so a failed setup shows up at once. The comment at the top of the file also gains the cancellation rule, since it summarises what these tests promise. No check is relaxed.

@@ -4,7 +4,9 @@
 // full list refuses a new name, deleting asks first and refills the list,
 // loading brings the settings back, and a locked setting of a customised
 // driver stays at its locked value with message 112. The save dialog of the
-// PCL/PLW interface keeps an ordered favorite with its comment.
+// PCL/PLW interface keeps an ordered favorite with its comment. A cancelled
+// save dialog stores nothing, and a favorite taken in a load dialog or sheet
+// that is then cancelled does not reach the job.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 constexpr const char* kOpenSave = "page Paper Output\nclick BTN_T003_SaveSetting\n";
 constexpr const char* kOpenLoad = "page Paper Output\nclick BTN_T003_LoadSetting\n";
 constexpr const char* kOpenFavoriteSave = "page Paper Output\nclick BTN_T003_SaveFavorite\n";
+// The Quality page's line for the toner setting when it is on.
+constexpr const char* kTonerSaveChecked = "  1137 Button enabled,checked \"Toner Save\" CHK_T006_TonerSave\n";
 
 class SheetSaveSettingsTest : public hosttest::SamplePrinterHostTest {
 protected:
@@ -47,6 +51,20 @@
     void SetTonerSave(const char* value) { Output({"set", kSamplePrinter, "TonerSave", value, "--devmode", Devmode()}); }
     std::string Favorite(const std::string& name) { return Output({"favorites", kSamplePrinter, "show", name}); }
     std::string List() { return Output({"favorites", kSamplePrinter, "list"}); }
+    // Stores a favorite with the toner saved, made from a devmode of its own
+    // so that the job's stays as it is.
+    void StoreTonerFavorite(const std::string& name)
+    {
+        const std::string saved = io_ + "/saved.dm";
+        Output({"set", kSamplePrinter, "TonerSave", "On", "--devmode", saved});
+        Output({"favorite", kSamplePrinter, "save", name, "--devmode", saved});
+    }
+    // The favorites "F1" to "F<last>" are all still listed.
+    void ExpectNumberedFavorites(int last)
+    {
+        const std::string list = List();
+        for (int i = 1; i <= last; ++i) EXPECT_THAT(list, HasSubstr("\"F" + std::to_string(i) + "\""));
+    }
     // The customised driver's printer with two favorites: "Plain" (with
     // `onSetting` "On" when one is named) and "Unstapled", the same with
     // the staple off, which that driver locks.
@@ -142,6 +160,9 @@
     EXPECT_THAT(out, HasSubstr("message \"Limit Reached\": No more than 10 entries can be kept for Favorite."));
     EXPECT_THAT(out, HasSubstr("closed \"Save Settings\" IDCANCEL\n"));
     EXPECT_THAT(List(), Not(HasSubstr("Eleventh")));
+    // The refusal costs none of the ten favorites kept.
+    ExpectNumberedFavorites(9);
+    EXPECT_THAT(List(), HasSubstr("\"" + std::string(63, 'n') + "\" user"));
 }
 
 TEST_F(SheetSaveSettingsTest, DeleteAsksFirstAndRefillsTheList)
@@ -176,15 +197,13 @@
 
 TEST_F(SheetSaveSettingsTest, LoadingBringsTheFavoritesSettingsBack)
 {
-    const std::string saved = io_ + "/saved.dm";
-    Output({"set", kSamplePrinter, "TonerSave", "On", "--devmode", saved});
-    Output({"favorite", kSamplePrinter, "save", "Office", "--devmode", saved});
+    StoreTonerFavorite("Office");
     SetTonerSave("Off");
     // The Quality page reads the setting before the favorite is loaded.
     const std::string out = SheetOutput("page Quality\n" + std::string(kOpenLoad) +
                                         "select CMB_D019_LoadSettingName Office\nok\npage Quality\nlist\nok\n");
     EXPECT_THAT(out, HasSubstr("closed \"Load Settings\" IDOK\n"));
-    EXPECT_THAT(out, HasSubstr("  1137 Button enabled,checked \"Toner Save\" CHK_T006_TonerSave\n"));
+    EXPECT_THAT(out, HasSubstr(kTonerSaveChecked));
     EXPECT_THAT(Output({"options", kSamplePrinter, "TonerSave", "--devmode", Devmode()}),
                 HasSubstr(": On  [")) << "kept on OK";
 }
@@ -222,6 +241,60 @@
     }
 }
 
+TEST_F(SheetSaveSettingsTest, AFavoriteTakenInACancelledDialogOrSheetDoesNotReachTheJob)
+{
+    StoreTonerFavorite("Office");
+    SetTonerSave("Off");
+    const std::string choose = std::string(kOpenLoad) + "select CMB_D019_LoadSettingName Office\n";
+    const struct {
+        const char* what;
+        std::string script;
+        bool taken;  // the open sheet shows the favorite's setting
+    } cases[] = {
+        {"chosen on the tab, the sheet cancelled",
+         "page Paper Output\nselect CMB_T003_SelectFavoriteName Office\npage Quality\nlist\ncancel\n", true},
+        {"loaded, the sheet cancelled", choose + "ok\npage Quality\nlist\ncancel\n", true},
+        {"the load dialog cancelled, the sheet accepted", choose + "cancel\npage Quality\nlist\nok\n", false},
+    };
+    for (const auto& c : cases) {
+        const std::string out = SheetOutput(c.script);
+        EXPECT_THAT(out, HasSubstr("\"Toner Save\" CHK_T006_TonerSave\n")) << c.what;
+        EXPECT_EQ(::testing::Value(out, HasSubstr(kTonerSaveChecked)), c.taken) << c.what << "\n" << out;
+        EXPECT_THAT(Output({"options", kSamplePrinter, "TonerSave", "--devmode", Devmode()}),
+                    HasSubstr(": Off  ["))
+            << c.what;
+    }
+}
+
+TEST_F(SheetSaveSettingsTest, ACancelledSaveDialogStoresNothing)
+{
+    // The stored favorite saves toner and the job no longer does, so that
+    // a save under its name would show.
+    SetTonerSave("On");
+    Output({"favorites", kSamplePrinter, "save", "Kept", "--comment", "c", "--devmode", Devmode()});
+    SetTonerSave("Off");
+    const struct {
+        const char* open;
+        const char* nameBox;
+        const char* more;
+        const char* title;
+    } dialogs[] = {
+        {kOpenSave, "CMB_D018_SaveSettingName", "", "Save Settings"},
+        {kOpenFavoriteSave, "CMB_D058_SaveSettingName", "type EDT_D058_FavoriteCommentSave Other\n", "Save Favorite"},
+    };
+    for (const auto& d : dialogs) {
+        for (const char* name : {"Fresh", "Kept"}) {
+            const std::string out = SheetOutput(std::string(d.open) + "type " + d.nameBox + " " + name + "\n" +
+                                                d.more + "cancel\nok\n");
+            EXPECT_THAT(out, HasSubstr(std::string("closed \"") + d.title + "\" IDCANCEL\n")) << name;
+            const std::string list = List();
+            EXPECT_THAT(list, Not(HasSubstr("\"Fresh\""))) << d.title << ": " << name;
+            EXPECT_THAT(list, HasSubstr("\"Kept\" user comment \"c\"")) << d.title << ": " << name;
+            EXPECT_THAT(Favorite("Kept"), HasSubstr("  TonerSave=On\n")) << d.title << ": " << name;
+        }
+    }
+}
+
 TEST_F(SheetSaveSettingsTest, TheFavoriteSaveDialogKeepsAnOrderedFavoriteWithItsComment)
 {
     SetTonerSave("On");
@@ -257,6 +330,7 @@
                                             c.name + "\nanswer ok\nok\ncancel\n");
         EXPECT_THAT(out, HasSubstr(c.message)) << c.name;
         EXPECT_THAT(List(), Not(HasSubstr(std::string("\"") + c.name + "\" user"))) << c.name;
+        if (c.fillTheList) ExpectNumberedFavorites(10);
     }
 }
 
